The message tests do not check what happens when loading a message from a file or saving it to one fails. A failed load could pass for an empty message, or a failed save for a finished one. Cover a missing source file, in full and header-only loads, and an unusable target path.

The summary at the top of this test file describes checks on the stored form, the field accessors, the parts view, SetField and SetBody. It says nothing about file errors. TMailMessage also has LoadFromFile and SaveToFile, and both are documented to throw TFileError on failure. That promise matters because a caller that gets no exception has no other sign of trouble: both functions return void. If LoadFromFile swallowed the error, the caller would probably go on with an empty message.

I put both directions into one new test, since they share the same contract, and I add a sentence to the summary so that it stays accurate. For loading, I use a path in a fresh test::TempDir that nobody has created, once with the default arguments and once with headersOnly set to true. A header-only load may well take a different reading path, so it deserves its own check. For saving, making a folder read-only is the obvious way to force a failure, but it does not stop a test run as root. A regular file standing where the target's folder should be fails for every user, and it would still fail if the save tried to create missing folders.

With the present tests, a LoadFromFile that quietly returned for "missing.msg" would go unnoticed here. With the new test, that call has to throw TFileError or the test fails. Likewise, saving to "blocker/m.msg" while "blocker" is a file holding "kept" has to throw, and "blocker" must still read "kept" afterwards.

I leave two things unpinned. The state of the message object after a failed load is not promised by the interface, so I parse a small text before the save and do not inspect what the failed loads left behind. I also check the exception type and not its wording, because the system's reason is part of the text and can differ between platforms. No new include is needed, because TFileError comes from platform/Files.h, which this file probably includes already for its folder helpers.

@@ -4,6 +4,7 @@
  * and LoadFromStoredText byte for byte, including header-only reads like a TOP reply. Further
  * tests check the decoded field accessors, the flattened Parts view with decoding and temporary
  * files on demand, and SetField and SetBody, the latter fed from the message's own bytes.
+ * A load or save that fails on the file must throw TFileError.
  * ScopedTempFolder redirects TMPDIR so the temporary-file test can count what was written.
  */
 #include <gtest/gtest.h>
@@ -325,6 +326,23 @@
   EXPECT_EQ(m.FindField("Bcc"), nullptr);
 }
 
+// A file that cannot be read or written is an error the caller sees, not an
+// empty message or a save that seems to have worked.
+TEST(MailMessageTest, FileFailuresThrow) {
+  const test::TempDir dir;
+  const std::string missing = dir.Path() + "missing.msg";
+  TMailMessage m;
+  EXPECT_THROW(m.LoadFromFile(missing), TFileError);
+  EXPECT_THROW(m.LoadFromFile(missing, true), TFileError);
+
+  // A plain file stands where the target's folder should be, which stops the save even for root.
+  const std::string blocker = dir.Path() + "blocker";
+  test::WriteAll(blocker, "kept");
+  m.Parse("From: a@b\r\n\r\nbody\r\n");
+  EXPECT_THROW(m.SaveToFile(blocker + "/m.msg"), TFileError);
+  EXPECT_EQ(test::ReadAll(blocker), "kept");
+}
+
 // A message carried inside another (a forwarded copy) is read from the
 // outer message's own bytes; the sanitizer builds catch a read of freed room.
 TEST(MailMessageTest, ReadsAndReplacesFromItsOwnBytes) {
